When "given" is selected and the proxy address or port cannot be used, the configuration dialog says so only after OK. It then always puts the focus on the address, even when the port is wrong, so the person has to guess which field to mend. Mark the unsuitable field, address or port, with a warning icon as soon as its content is unusable, including a stored name shown at opening. Show no mark while those fields are disabled. A refused OK should focus the field at fault, address first, with its text selected. The message and what counts as unsuitable stay the same.

Today the check of the proxy fields happens in one place, in accept. It passes both texts to join_proxy_name, and when the result is nullopt and the mode is ProxyMode::proxy, it shows strings::unsuitable_field and calls setFocus on proxy_address. The result is a single optional, so accept knows that the pair is unusable but not which half of it is. The fixed focus on the address is therefore a guess, and it is wrong whenever the port is the culprit.

Take address "host" and port "70000". Under the present lines the name is nullopt, the message appears and the cursor lands in the address, which is perfectly good. The person reads a text that covers both fields and is sent to the wrong one. With the new lines the address is judged sound and the port is judged unsuitable, so the port carries the icon before OK is pressed. A refused OK then focuses the port and selects "70000", ready to be typed over.

The second weakness is timing. update_proxy_fields only enables or disables the three fields, so nothing in the dialog reacts to what is typed into them. I want the same judgement to run on each change of the text, and its result to be visible beside the text that caused it. That also helps with a stored name that is already unusable, for example one edited into the configuration by hand, because the person sees the fault on opening the dialog.

The main design question is how to learn which field is at fault. The tempting route is to test the address for ":" and the port for a number from 1 to 65535 right here. That would copy rules which join_proxy_name already owns, and the two sets could drift apart until the icon and OK disagree. I prefer to ask join_proxy_name itself, twice, each time with one real field and a sound value in place of the other.

So find_proxy_faults calls it once with the real address and "80", and once with "proxy" and the real port. If the first call gives nullopt, only the address can be the reason, and if the second does, only the port can be. The two stand-in values never leave the helper and are never stored. The cost is two small string joins per keystroke, which is nothing for a dialog.

One rule concerns the pair and not a single field: an empty address is refused when there is a port, but it is allowed when the port is empty too. If I always judged the address beside "80", two empty fields would show a mark although OK accepts them. For that reason the stand-in port is empty when the real port is blank. With address "" and port "8080" the address is at fault and the port is not, which is the field that the person has to fill.

Both fields can be wrong at once, as with address "ho:st" and port "x". Both then carry the icon, and accept goes to the address, because one field has to come first and the address already has that place today. Once it is mended, the port's icon is still there, so the second fault does not come as a surprise on the next OK. The pair of flags in ProxyFaults exists for this case; a single pointer to the bad field would lose it.

Every nullopt from the full pair has to yield at least one fault, or accept would pick the port without cause. The contract of join_proxy_name names three refusals: a ":" in the address, a port that is not a number from 1 to 65535, and a port without an address. The first and the third show up in the address call, and the second shows up in the port call. That covers the contract, so the choice in accept needs no third branch.

For the mark itself I considered a red text colour through the palette. It fails for the empty address, where there is no text to colour, and it relies on colour alone. A trailing action on the QLineEdit with the style's warning icon works for an empty field, follows the desktop style and can carry a tool tip. The tip reuses strings::unsuitable_field, so the dialog gets no new wording and the icon says exactly what OK would say.

The header should stay as it is, so the icon cannot be kept in a new member. show_fault gives the action an object name and finds it again among the direct children of the field. It creates the action only when a fault first occurs, and afterwards it only switches the visibility. A field that is never wrong thus stays exactly as the form made it, and the field owns the action, so there is nothing to clean up.

update_proxy_fields is the right place to refresh the marks, because it already computes whether "given" is in force in an editable dialog. Outside that state the fields are disabled, and accept keeps the stored name when the fields give none, so a warning there would point at something that neither blocks OK nor can be mended. The faults default to false, and passing them to show_fault also hides icons left over from before a change of mode.

For the trigger I connect textChanged of the address and the port, not textEdited, since textChanged also fires for setText and so covers stored values as they are put into the fields. The connections are made before the settings are read, next to the ones for the mode buttons. The slot takes no argument, which Qt allows for a signal that carries a QString. Running it on each keystroke is harmless, because setEnabled with the current state has no effect.

OK itself must stay enabled while a mark is shown. The dialog's contract is that an unsuitable field leads to the message and leaves the dialog open, and the dialog test calls accept directly, so disabling the button would change the behaviour for no gain. The condition for the refusal is unchanged, as is the single message before it. Only the focus target and the selection after the message differ, and a name that join_proxy_name accepts takes the same path as before.

A test should pin down the cases that the pair rule makes easy to get wrong. With "given" checked, "host" and "70000" should mark only the port, "" and "8080" only the address, "ho:st" and "x" both, and two empty fields neither. Switching to the automatic mode should hide the marks, and switching back should show them again. After a refused accept, the field at fault should hold the selection, and a dialog opened while the list lock is held should show no mark at all.

@@ -4,12 +4,17 @@
  * versions. The constructor labels the widgets from the string table and copies the settings under
  * a briefly held list lock; when the lock cannot be had within lock_wait_ms, it disables both
  * groups and OK instead. update_proxy_fields enables the three proxy fields only while the dialog
- * is editable and "given" is checked. accept checks the fields, takes the lock again, writes the
- * settings, saves, releases the lock and then closes.
+ * is editable and "given" is checked; in that state it also marks an address or port that cannot
+ * be used, at each change of their text. accept checks the fields and, when they cannot be used,
+ * goes to the one at fault. Otherwise it takes the lock again, writes the settings, saves, releases
+ * the lock and then closes.
  */
 #include "ui/configuration_dialog.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "config/application_core.h"
 #include "config/proxy_name.h"
@@ -32,6 +37,47 @@
   if (!name) return std::nullopt;
   return QString::fromStdString(*name);
 }
+
+namespace {
+
+// The object name by which show_fault finds a field's warning icon again.
+constexpr const char* fault_icon_name = "proxy_fault_icon";
+
+// Which proxy fields keep join_proxy_name from making a name; both may be at fault.
+struct ProxyFaults {
+  bool address = false;
+  bool port = false;
+};
+
+// Judges each field by join_proxy_name itself, with a sound value in place of the other field, so
+// the rules stay in one place. "host" with "70000" gives a port fault; "ho:st" with "x" gives both.
+ProxyFaults find_proxy_faults(const ProxyFields& fields) {
+  const QString sound_address = QStringLiteral("proxy");
+  // An empty address is a fault only beside a port, so a blank port is judged as blank here.
+  const QString sound_port =
+      fields.port.trimmed().isEmpty() ? QString() : QStringLiteral("80");
+  ProxyFaults faults;
+  faults.address = !join_proxy_name({fields.address, sound_port});
+  faults.port = !join_proxy_name({sound_address, fields.port});
+  return faults;
+}
+
+// Shows or hides the warning icon at the end of `field`. The icon is made at the first fault and
+// belongs to the field; its tool tip is the text that a refused OK shows.
+void show_fault(QLineEdit* field, bool at_fault) {
+  const QString name = QString::fromLatin1(fault_icon_name);
+  QAction* icon = field->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+  if (!icon) {
+    if (!at_fault) return;
+    icon = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                            QLineEdit::TrailingPosition);
+    icon->setObjectName(name);
+    icon->setToolTip(table_text(strings::unsuitable_field));
+  }
+  icon->setVisible(at_fault);
+}
+
+}  // namespace
 
 // setupUi must run before any widget is touched. The connections come before the settings are
 // shown, so the toggles from show_settings already update the proxy fields.
@@ -62,6 +108,12 @@
     connect(mode, &QRadioButton::toggled, this, &ConfigurationDialog::update_proxy_fields);
   }
 
+  // textChanged fires for typing and for setText alike, so a stored name that cannot be used is
+  // marked as soon as it is shown.
+  for (QLineEdit* field : {m_ui->proxy_address, m_ui->proxy_port}) {
+    connect(field, &QLineEdit::textChanged, this, &ConfigurationDialog::update_proxy_fields);
+  }
+
   // The lock is held only to copy the settings, never while the person edits.
   if (core_.lock_list(lock_wait_ms)) {
     const GlobalSettings settings = core_.configuration().settings();
@@ -76,7 +128,7 @@
     m_ui->buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
   }
   // Covers the case where no toggle fired. When locked out, editable_ is still false here, so the
-  // proxy fields are disabled whatever mode the form had checked.
+  // proxy fields are disabled and unmarked whatever mode the form had checked.
   update_proxy_fields();
 }
 
@@ -115,6 +167,14 @@
         static_cast<QWidget*>(m_ui->proxy_user)}) {
     field->setEnabled(given);
   }
+  // Disabled fields cannot be mended and do not block OK, so they carry no mark; passing the
+  // default "no fault" also hides a mark from before a change of mode.
+  ProxyFaults faults;
+  if (given) {
+    faults = find_proxy_faults({m_ui->proxy_address->text(), m_ui->proxy_port->text()});
+  }
+  show_fault(m_ui->proxy_address, faults.address);
+  show_fault(m_ui->proxy_port, faults.port);
 }
 
 // With a hook set, the message goes to it instead of a modal box.
@@ -131,13 +191,18 @@
                                                               : ProxyMode::none;
   // "host" with "8080" gives "host:8080"; "host" with an empty port gives "host"; a port of
   // "70000" or "x" gives nullopt.
-  const std::optional<QString> name =
-      join_proxy_name({m_ui->proxy_address->text(), m_ui->proxy_port->text()});
+  const ProxyFields fields = {m_ui->proxy_address->text(), m_ui->proxy_port->text()};
+  const std::optional<QString> name = join_proxy_name(fields);
   // In the other modes the fields are disabled and cannot be mended, so an
   // unusable name there keeps the stored one instead of blocking OK.
   if (!name && mode == ProxyMode::proxy) {
     message(strings::unsuitable_field, QMessageBox::Warning);
-    m_ui->proxy_address->setFocus();
+    // The address comes first when both are at fault; the port keeps its mark meanwhile. The
+    // selection lets the person type over the unsuitable text.
+    QLineEdit* const unsuitable =
+        find_proxy_faults(fields).address ? m_ui->proxy_address : m_ui->proxy_port;
+    unsuitable->setFocus();
+    unsuitable->selectAll();
     return;
   }
   // An update may have started since the dialog opened. Refusing here keeps the dialog open with
